The GUI benchmark passes its times around as bare numbers. The polling window is an int of seconds, the wait for the first paint takes an int of milliseconds, and processor time and wall time are plain doubles. Only names, comments and factors such as 1000.0 and 60.0 tell the units apart, so the compiler accepts a mix-up that would quietly skew a result. Times in this benchmark should carry their unit in their type, through to the point where a number is reported. Limits, defaults, counter names and reported values must stay as they are.

The benchmark handles time in three forms. Clock points and sleeps already use std::chrono, PollingSeconds and WaitFor use int, and CpuSeconds returns a double. The two int values do not even share a unit: PollingSeconds returns seconds, while the timeoutMs parameter of WaitFor is in milliseconds. A reader has to follow the names to know which is which, and the compiler does not help at all.

The call in BM_StartupToFirstPaint shows the risk. It passes 30000, which is right only because the parameter counts milliseconds. If somebody writes 30 and means seconds, the code compiles, WaitFor gives up after 30 ms, and the benchmark probably stops with "bms-tools did not paint (is it built?)". That message points at the build, although the real cause would be a unit.

The arithmetic in BM_PollingAtOneHertz has the same weakness. The counter cpu_ms_per_minute is 1000.0 * cpu * 60.0 / wall, where 1000.0 turns seconds into milliseconds and 60.0 scales to a minute. Both cpu and wall are doubles, so losing or doubling one of these factors still compiles and still gives a believable figure. In a benchmark, that is the kind of mistake that stays unnoticed for long.

The file already includes <chrono> and uses it for its clock, so the natural step is to let its duration types carry the unit everywhere. I bring in the chrono literals and add one alias, FloatSeconds, for std::chrono::duration<double>. Measured times need fractions of a second, and SetIterationTime is handed seconds as a double, so a floating-point duration in seconds fits both needs. A plain std::chrono::seconds would not do for measurements, because it holds whole seconds.

A smaller remedy would be to keep the numbers and name the conversion factors, for example with constants for milliseconds per second and seconds per minute. That makes the formulas easier to read, but it still lets an int of seconds pass as an int of milliseconds. Typed durations remove that possibility: a bare 30 no longer converts to the timeout parameter, because the duration constructor that takes a number is explicit. The caller has to write 30s or 30ms.

PollingSeconds becomes PollingWindow and returns std::chrono::seconds, since its unit no longer belongs in its name. The rules for BENCH_GUI_SECONDS stay the same. With the value "5", the present function returns the int 5 and the caller wraps it in std::chrono::seconds before sleeping; the new function returns 5s and the caller sleeps for exactly that. With "abc", std::atoi gives 0, which is not greater than zero, so both versions fall back to 60 seconds. An unset variable also gives 60 seconds. The fallback appears twice in the function, so I give it one local name.

WaitFor takes std::chrono::milliseconds, because poll counts in milliseconds and the remaining time has to end up in that unit anyway. The argument 30s converts implicitly and without loss to 30000 ms, so the limit is the same as today. The remaining time is still cut down to whole milliseconds by duration_cast. If 0.4 ms are left, it becomes zero in both versions and the function returns false. The number leaves the duration type only in the poll argument, through left.count().

That extra count() would make an already crowded condition longer still, since it also assigns n from read in its last operand. I therefore test the deadline and poll first, and then read in a statement of its own. The order of the operations is unchanged: no poll after the deadline, no read unless poll reports something, and false on end of file or on a read error. The variable n can then be const and no longer needs a dummy initial value.

CpuSeconds becomes CpuTime and returns FloatSeconds. The parsing of the stat text stays as it is, and so does the division of the ticks by sysconf(_SC_CLK_TCK). With 150 ticks in total and 100 ticks per second, the present function returns 1.5 and the new one returns a duration of 1.5 seconds. When no closing parenthesis is found, it returns zero as before. The difference of two such values is again a FloatSeconds, so cpu and wall have the same type without further work.

The counters then say what they mean. Dividing cpu by 1ms gives a plain double in milliseconds, and multiplying by 1min and dividing by wall scales it to a minute. Suppose cpu is 0.6 s and wall is 60 s. The present formula gives 1000.0 * 0.6 * 60.0 / 60, which is 600. In the new one, 0.6 s over 1ms is 600, 600 times 1min is 600 minutes, and 600 minutes over 60 s is again 600. The expression for cpu_percent_of_core needs no change, because 100.0 * cpu is a duration and its quotient with wall is a double; here it gives 1.

The cycle counter works in the same way. SimProcess::LogLines returns one line per request, so the growth of the log divided by 3.0 is the number of cycles, and 1min over wall scales it. With 180 further requests in 60 s, both forms give 60 cycles per minute. The limit of 15 seconds for the first cycle and the pause of 100 milliseconds between looks at the log keep their values and only become literals.

Both renamed functions are in the file's unnamed namespace, so no other source file can depend on their names. Most of the gain is checked by the compiler, and a separate test would add little. What a run should confirm is that an unset BENCH_GUI_SECONDS still measures about 60 seconds, that a value such as 5 shortens the window accordingly, and that the counters appear under their present names and in the same range as before.

@@ -29,17 +29,23 @@
 extern char** environ;
 
 namespace {
+using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+// Measured times: seconds that keep their fractions.
+using FloatSeconds = std::chrono::duration<double>;
 
 std::string ToolsPath() {
   if (const char* path = std::getenv("BMS_TOOLS"); path && *path) return path;
   return (std::filesystem::path(BMS_SIM_PATH).parent_path().parent_path() / "bms-tools").string();
 }
 
-int PollingSeconds() {
+// How long to measure the polling: BENCH_GUI_SECONDS when it is a positive
+// number, otherwise a minute.
+std::chrono::seconds PollingWindow() {
+  constexpr std::chrono::seconds fallback = 60s;
   const char* text = std::getenv("BENCH_GUI_SECONDS");
-  const int seconds = text ? std::atoi(text) : 60;
-  return seconds > 0 ? seconds : 60;
+  const std::chrono::seconds window = text ? std::chrono::seconds(std::atoi(text)) : fallback;
+  return window > 0s ? window : fallback;
 }
 
 // A running bms-tools whose standard output can be read.
@@ -74,16 +80,16 @@
   bool ok() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
 
-  // Waits up to `timeoutMs` for a line containing `text` on standard output.
-  bool WaitFor(const std::string& text, int timeoutMs) {
-    const auto end = Steady::now() + std::chrono::milliseconds(timeoutMs);
+  // Waits up to `timeout` for a line containing `text` on standard output.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
+    const auto end = Steady::now() + timeout;
     while (seen_.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now());
       pollfd pfd{out_, POLLIN, 0};
+      if (left <= 0ms || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
       char buffer[256];
-      ssize_t n = 0;
-      if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0 || (n = read(out_, buffer, sizeof buffer)) <= 0)
-        return false;
+      const ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n <= 0) return false;
       seen_.append(buffer, static_cast<size_t>(n));
     }
     return true;
@@ -95,18 +101,19 @@
   std::string seen_;
 };
 
-// User plus system processor time of a process, in seconds.
-double CpuSeconds(pid_t pid) {
+// User plus system processor time of a process.
+FloatSeconds CpuTime(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return FloatSeconds::zero();
   std::istringstream fields(text.substr(close + 2));
   std::string skip;
   for (int i = 3; i < 14; ++i) fields >> skip;  // state .. cmajflt
-  unsigned long long utime = 0, stime = 0;
+  unsigned long long utime = 0, stime = 0;  // in clock ticks
   fields >> utime >> stime;
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return FloatSeconds(static_cast<double>(utime + stime) / ticksPerSecond);
 }
 
 // Resident memory of a process in KiB.
@@ -138,18 +145,19 @@
   for (auto _ : state) {
     const auto start = Steady::now();
     GuiProcess gui({"--config", SettingsFile(scratch.path), "--trace-startup"});
-    if (!gui.ok() || !gui.WaitFor("first-paint", 30000)) {
+    if (!gui.ok() || !gui.WaitFor("first-paint", 30s)) {
       state.SkipWithError("bms-tools did not paint (is it built?)");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+    const FloatSeconds elapsed = Steady::now() - start;
+    state.SetIterationTime(elapsed.count());
     state.counters["rss_kib_at_paint"] = static_cast<double>(ResidentKib(gui.pid()));
   }
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_PollingAtOneHertz(benchmark::State& state) {
-  const int seconds = PollingSeconds();
+  const std::chrono::seconds window = PollingWindow();
   for (auto _ : state) {
     SimProcess sim({"--cells", "16", "--sensors", "4"});
     if (!sim.ok()) {
@@ -158,26 +166,26 @@
     }
     GuiProcess gui({"--config", SettingsFile(sim.dir()), "--port", sim.Port(), "--start"});
     // Wait for the first cycle, then measure a steady window.
-    const auto waitEnd = Steady::now() + std::chrono::seconds(15);
-    while (sim.LogLines().empty() && Steady::now() < waitEnd)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto waitEnd = Steady::now() + 15s;
+    while (sim.LogLines().empty() && Steady::now() < waitEnd) std::this_thread::sleep_for(100ms);
     if (!gui.ok() || sim.LogLines().empty()) {
       state.SkipWithError("bms-tools did not poll the virtual BMS");
       return;
     }
     const size_t requestsBefore = sim.LogLines().size();
-    const double cpuBefore = CpuSeconds(gui.pid());
+    const FloatSeconds cpuBefore = CpuTime(gui.pid());
     const auto start = Steady::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(Steady::now() - start).count();
-    const double cpu = CpuSeconds(gui.pid()) - cpuBefore;
-    state.SetIterationTime(wall);
+    std::this_thread::sleep_for(window);
+    const FloatSeconds wall = Steady::now() - start;
+    const FloatSeconds cpu = CpuTime(gui.pid()) - cpuBefore;
+    state.SetIterationTime(wall.count());
+    // A duration divided by a duration is a plain number.
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-    state.counters["cpu_ms_per_minute"] = 1000.0 * cpu * 60.0 / wall;
+    state.counters["cpu_ms_per_minute"] = cpu / 1ms * 1min / wall;
     state.counters["rss_kib"] = static_cast<double>(ResidentKib(gui.pid()));
     // Three requests (0x03, 0x04, 0x05) per cycle.
     state.counters["cycles_per_minute"] =
-        static_cast<double>(sim.LogLines().size() - requestsBefore) / 3.0 * 60.0 / wall;
+        static_cast<double>(sim.LogLines().size() - requestsBefore) / 3.0 * 1min / wall;
   }
 }
 BENCHMARK(BM_PollingAtOneHertz)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
